When a satellite data message changes its rate, MsgSatelliteDataC::setRate compares the old and new rates in several overlapping conditions, so it is hard to see which transitions attach, detach or schedule. Make those transitions easy to follow, with behaviour unchanged for every pair of rates.

setRate has to handle four transitions, because the old and the new rate can each be RATE_ON_NEW_DATA or not. At present it does so with three conditions on the new rate, two of them combined with getRate(). The first decides whether to call detach(), the second is stored in attachNow before setRateCode() overwrites the old rate, and the third keeps scheduleNextOutput() away from a message that stays at the on-new-data rate. That staying case has no branch of its own: it is what remains when all three conditions fail. A reader has to combine them to find out that nothing is registered twice.

Part of this is redundant. detach() begins by returning unless getRate() is RATE_ON_NEW_DATA, so the first half of the condition in setRate repeats a check that detach() makes itself. If the staying case returns early, the rest becomes a plain sequence: detach() under the old rate, setRateCode(), then either attach() or scheduleNextOutput() depending on the new rate alone. Renaming attachNow or adding a second flag would leave the staying case implicit. Detaching and attaching again whenever the rate is set would be shorter still, but it would briefly unregister a message that stays on new data and could lose a notification, so I keep the early return.

Take a change from RATE_ON_NEW_DATA, which is 201, to rate 5. Today the first condition calls detach(), attachNow is false, and the last branch schedules. Afterwards detach() runs, the rate becomes 5 and the else branch schedules. From 201 to 201, today all three conditions fail and setRateCode() stores the same 201 again; afterwards the function returns once m_selection is set. From 5 to 201, detach() is now called as well, but it returns at its own check, and attach() follows as before.

The order still matters: detach() must precede setRateCode(), since the rate is the only record of being attached. As setRate now depends on detach() being harmless at other rates, the comment there should say so. A test should cover the four transitions by counting the subjects' observers, and should check that a new selection takes effect when the rate stays at 201.

@@ -285,7 +285,7 @@
 void MsgSatelliteDataC::detach()
 {
     // The current rate is the only record of being attached. For that reason detach() has to run
-    // before the rate code changes.
+    // before the rate code changes. At any other rate it does nothing, which setRate() relies on.
     if (getRate() != RATE_ON_NEW_DATA) {
         return;
     }
@@ -300,17 +300,16 @@
 void MsgSatelliteDataC::setRate(unsigned char rate, unsigned char selection)
 {
     m_selection = selection == 0 ? DATA_ALL : selection;
-    if (getRate() == RATE_ON_NEW_DATA && rate != RATE_ON_NEW_DATA) {
-        detach();
-    }
-    // Worked out before setRateCode(), after which getRate() would return the new rate. A message
-    // that stays at the on-new-data rate is neither detached nor attached again, so it is not
-    // registered twice.
-    const bool attachNow = rate == RATE_ON_NEW_DATA && getRate() != RATE_ON_NEW_DATA;
+    // A message that stays at the on-new-data rate is neither detached nor attached again, so it
+    // is not registered twice.
+    if (rate == RATE_ON_NEW_DATA && getRate() == RATE_ON_NEW_DATA) {
+        return;
+    }
+    detach(); // goes by the old rate, so it comes before setRateCode()
     setRateCode(rate);
-    if (attachNow) {
+    if (rate == RATE_ON_NEW_DATA) {
         attach();
-    } else if (rate != RATE_ON_NEW_DATA) {
+    } else {
         scheduleNextOutput();
     }
 }
